When a dynamic text is shown again and types from the start, its characters retype, but typing sounds stay silent, rubies miss their turn and objects are already on show. Replay these, and the begin and end reports, without logging lines twice.

OnEnter is documented as starting typing again with `time` ms already passed, but it only sets the running state and assigns m_elapsed. ProcessTypingEvents treats an element as new when its index is above m_lastEvent, and that member keeps its value from the previous typing. On a second entry `first` is therefore false for the elements already handled. Their characters still count as started, because that follows from the start times, but the one-time events tied to `first` do not happen again.

Take three characters with a typing sound, an interval of 50 and start times 0, 50 and 100, typed out with m_elapsed at 500. After OnEnter(0) and a tick of 16, the first character has c = 16, but its index is not above m_lastEvent, so no sound plays. With the new lines, 0 is below 500, so m_lastEvent returns to -1, `first` is true for that character and its sound plays. An entry at 500 leaves m_lastEvent alone, because the clock does not go back.

That comparison is why I do not reset unconditionally. AddText restarts typing from the current time, and if that path goes through OnEnter, which I still have to check, a plain reset would replay the earlier text. Resetting in SetTypingState would carry the same risk, since it does not know the entry time. Two kinds of element need more than the index. Object children are hidden, so that they can appear at their own time again. End marks have their own `reached` flag, which I clear because a repeated begin report should be followed by an end report. Log marks keep their flag, so the history does not receive the same line again.

Passed click waits stay passed, and their waited time still counts in the start times. Execution contexts now receive OnTextBegin and OnTextEnd again for a retyped text if the decor reports, which is a visible difference. A test should type a text out, enter it at 0 and check that sounds, a ruby, an object and both reports recur while the log count stays the same. It should also enter at the current clock time and check that nothing already handled repeats.

@@ -120,8 +120,9 @@
   WalkStartTimes([&](int index, CTextElement& element, const CTextStyle& style, int start) {
     const int c = m_elapsed - start;
     if (c < 0) return false;
-    // The highest index handled so far makes sounds, children and the begin report happen once,
-    // although the walk starts from the front on each call.
+    // The highest index handled so far makes sounds, children and the begin report happen once in
+    // each typing, although the walk starts from the front on each call. OnEnter sets it back when
+    // the text is typed anew.
     const bool first = index > m_lastEvent;
     if (first) m_lastEvent = index;
     switch (element.GetKind()) {
@@ -192,6 +193,22 @@
 }
 
 void CDynamicText::OnEnter(int time) {
+  // An entry that sets the clock back types the text anew, so its events are due again: objects
+  // hide until typing reaches them, and the end reports follow the begin reports once more. Log
+  // marks stay reached, so that the history does not get a line twice.
+  if (time < m_elapsed) {
+    m_lastEvent = -1;
+    for (const auto& element : m_elements) {
+      switch (element->GetKind()) {
+        case kTextElementObject:
+          if (CDecor* child = GetChild(static_cast<CTextObjectElement&>(*element).name))
+            child->SetVisible(false, false);
+          break;
+        case kTextElementAddEnd: static_cast<CTextAddEndElement&>(*element).reached = false; break;
+        default: break;
+      }
+    }
+  }
   SetTypingState(kTypingRunning);
   m_elapsed = time;
 }
